The reword tests accept results in which the surrounding history is damaged. Rewording a merge checks only how many parents remain, not which ones. Rewording an older commit compares only the final tree. Rewording the root never looks at the messages of the commits that follow it. A regression that reparents a commit, moves changes between commits or mixes up messages could pass. Successful rewords should be checked for unchanged parents or ancestors and unchanged file contents, and rebased rewords for unchanged later messages, including a commit with several neighbours on both sides.

A reword has a narrow contract: one commit gets a new message, and everything else about the history means the same as before. The successful cases check the new message carefully, but they check the rest of the history only in part. The fault is in the assertions themselves, since several of them hold for results that a user would call corrupted.

The clearest example is the merge at HEAD. The test runs `rev-list --parents -n 1 HEAD` and requires the output's `size()` to be `41u * 3`, which is 123 characters: three 40-character ids, each followed by a separator. If the parents are A and B in that order and a reword produces B and A, the length is still 123 and the test passes. It also passes if one parent is replaced by an unrelated commit. With the parents captured beforehand through `--format=%P`, the expected text is A, a space and B, so the swapped result no longer matches.

The older-commit case has a similar hole. It saves `HEAD^{tree}` and compares it after the rebase. Suppose the three commits have trees T1, T2 and T3, and a faulty rewrite puts the last commit's changes into the reworded one, giving T1, T3, T3. The tree at HEAD is still T3 and both message checks can hold, so nothing fails today. Listing the tree of each commit from HEAD downwards gives T3, T2, T1 before and T3, T3, T1 after, which differ. That list starts with HEAD's tree, so it includes the existing comparison and can take its place without loosening anything.

For the root commit, the present checks are its new message and a count of three commits. A result that swaps the two later messages satisfies both. I want the two newest messages and the list of trees captured before the call and compared afterwards. The count stays, because it states directly that no commit is lost or duplicated. For the amend at HEAD, the tree and the staged file are already checked, but the parent is not, although the test's name says that HEAD is amended alone.

Not every id can be compared. A commit above the reworded one necessarily gets a new id, because its parent's id changes, so demanding equal ids there would reject correct behaviour. Trees and messages are the right things to compare for those commits. Below the reworded commit the opposite holds: those commits have no reason to change, so their ids should be identical. In the three-commit case, comparing the parents of `HEAD~1` before and after pins exactly that, and it relies on the rebase leaving ancestors alone, which is what a rebase starting at the reworded commit's parent does.

I prefer capturing the values over writing them out as literals. The fixture's ids are not something a test should spell out, and captured messages don't tie the new checks to the fixture's wording. Three small helpers beside `message_of` are enough: one for the parents, one for the newest messages and one for the trees. They go through `TestRepo::git`, which already fails the current test when git fails, so a broken query can't quietly compare two empty strings.

The three-commit cases place the target next to the tip or at the root, so neither has two commits on each side. A history of five with `HEAD~2` reworded fills that in: `HEAD~3` must keep its id, the two newest messages must stay in order, and the five trees must match. In a linear history the log always lists a child before its parent, so the order of these lists doesn't depend on commit dates. For the merge I compare only HEAD's own tree and parents, which avoids any question about how the two branches interleave.

Nothing outside these tests has to change. The added expectations describe what a message-only rewrite already has to do, so they should hold with the current command. The one I would watch on the first run is the unchanged id of `HEAD~3`, because it depends on where the rebase begins.

@@ -27,6 +27,21 @@
     return repo.git({"log", "-1", "--format=%B", rev});
 }
 
+// The ids of the parents, in order, on one line.
+std::string parents_of(const TestRepo& repo, const std::string& rev) {
+    return repo.git({"log", "-1", "--format=%P", rev});
+}
+
+// The messages of the `count` newest commits, newest first.
+std::string newest_messages(const TestRepo& repo, int count) {
+    return repo.git({"log", "-n", std::to_string(count), "--format=%B", "HEAD"});
+}
+
+// The tree of each commit, from HEAD down to the root.
+std::string trees_of(const TestRepo& repo) {
+    return repo.git({"log", "--format=%T", "HEAD"});
+}
+
 std::string code_of(const Json& error) {
     return error.is_object() ? error.value("code", "") : "";
 }
@@ -34,10 +49,12 @@
 TEST(RewordCommit, HeadIsAmendedAloneAndStagedChangesStayStaged) {
     auto repo = fixtures::make_linear_repo(2);
     const auto tree = repo->rev("HEAD^{tree}");
+    const auto parents = parents_of(*repo, "HEAD");
     repo->write("staged.txt", "staged\n");
     repo->git({"add", "staged.txt"});
     EXPECT_TRUE(reword(*repo, repo->rev("HEAD"), "  Nouveau titre ", "\n  corps\n\n").is_null());
     EXPECT_EQ(message_of(*repo, "HEAD"), "Nouveau titre\n\ncorps\n\n");
+    EXPECT_EQ(parents_of(*repo, "HEAD"), parents);
     EXPECT_EQ(repo->rev("HEAD^{tree}"), tree);
     EXPECT_EQ(repo->git({"diff", "--cached", "--name-only"}), "staged.txt\n");
     // No rebase ran: the reflog shows a single amend.
@@ -46,26 +63,49 @@
 
 TEST(RewordCommit, MergeAtHeadCanBeReworded) {
     auto repo = fixtures::make_merge_repo();
+    const auto tree = repo->rev("HEAD^{tree}");
+    const auto parents = parents_of(*repo, "HEAD");
     EXPECT_TRUE(reword(*repo, repo->rev("HEAD"), "Fusion", "").is_null());
     EXPECT_EQ(message_of(*repo, "HEAD"), "Fusion\n\n");
     EXPECT_EQ(repo->git({"rev-list", "--parents", "-n", "1", "HEAD"}).size(), 41u * 3);
+    EXPECT_EQ(parents_of(*repo, "HEAD"), parents);
+    EXPECT_EQ(repo->rev("HEAD^{tree}"), tree);
 }
 
 TEST(RewordCommit, OlderCommitIsRewrittenByARebase) {
     auto repo = fixtures::make_linear_repo(3);
-    const auto tree = repo->rev("HEAD^{tree}");
+    const auto trees = trees_of(*repo);
+    const auto parents = parents_of(*repo, "HEAD~1");
     EXPECT_TRUE(reword(*repo, repo->rev("HEAD~1"), "Deuxième", "avec un corps").is_null());
     EXPECT_EQ(message_of(*repo, "HEAD~1"), "Deuxième\n\navec un corps\n\n");
     EXPECT_EQ(message_of(*repo, "HEAD"), "commit 3\n\n");
-    EXPECT_EQ(repo->rev("HEAD^{tree}"), tree);
+    EXPECT_EQ(trees_of(*repo), trees);
+    EXPECT_EQ(parents_of(*repo, "HEAD~1"), parents);
     EXPECT_FALSE(std::filesystem::exists(repo->path() / ".git/wrenlock-rebase"));
 }
 
 TEST(RewordCommit, RootCommitOfTheBranch) {
     auto repo = fixtures::make_linear_repo(3);
+    const auto above = newest_messages(*repo, 2);
+    const auto trees = trees_of(*repo);
     EXPECT_TRUE(reword(*repo, repo->rev("HEAD~2"), "Racine", "").is_null());
     EXPECT_EQ(message_of(*repo, "HEAD~2"), "Racine\n\n");
     EXPECT_EQ(repo->git({"rev-list", "--count", "HEAD"}), "3\n");
+    EXPECT_EQ(newest_messages(*repo, 2), above);
+    EXPECT_EQ(trees_of(*repo), trees);
+}
+
+TEST(RewordCommit, CommitInTheMiddleLeavesItsNeighboursAlone) {
+    auto repo = fixtures::make_linear_repo(5);
+    const auto below = repo->rev("HEAD~3");
+    const auto above = newest_messages(*repo, 2);
+    const auto trees = trees_of(*repo);
+    EXPECT_TRUE(reword(*repo, repo->rev("HEAD~2"), "Milieu", "").is_null());
+    EXPECT_EQ(message_of(*repo, "HEAD~2"), "Milieu\n\n");
+    // Later commits get new ids, but keep their messages and contents.
+    EXPECT_EQ(newest_messages(*repo, 2), above);
+    EXPECT_EQ(trees_of(*repo), trees);
+    EXPECT_EQ(repo->rev("HEAD~3"), below);
 }
 
 TEST(RewordCommit, RefusalsChangeNothing) {
